The ICMP echo tests send a 32-byte payload of a single repeated value, or eight zero bytes in the options case. A reply whose bytes came back shifted or reordered would look correct, and no odd payload size is tried. Each request also gets a fresh socket, although callers may keep an echo handle open. Please cover loopback payloads of several odd and even sizes with position-dependent content, several requests in a row on one socket, and a loopback request on a socket whose previous request timed out. The options case should check the returned payload too.

The helper Ping fixes nearly everything about a request. It opens a socket, builds 32 copies of one fill byte, sends them with a time-to-live of 30, copies the answer out and closes the socket. A test can choose only the address, the time-out and the fill value. The tests can therefore ask few questions about send_echo, even though its interface takes any 16-bit size and a handle that stays open between calls.

The first weakness is the content. With a fill of 0x45, the request is 32 identical bytes. If the reply data started one byte too late but still inside a run of 0x45, or if two bytes changed places, echo.data would still equal the request. A uniform payload proves the length and the value of the bytes, but says nothing about their positions. The fills 0x00 and 0xFF have the same limitation.

The second weakness is the size. Both 32 and 8 are even and small. The Internet checksum works on 16-bit words, so an odd payload leaves a last byte without a partner, and that is a classic place for a mistake. A data_size that was cut to eight bits somewhere would also pass for 32, while 256 would become 0 and 257 would become 1.

The third weakness is the lifetime of the socket. Ping closes its socket after a single request, and the options case also sends just once on its own socket. The interface describes a handle on which a request is answered by the one matching echo reply. That matching matters most when a socket has already carried other traffic, so I want a sequence of requests on one handle, including one that follows a time-out.

I split the helper into two overloads. The first takes an open EchoSocket, the address, the time-out, the payload and optional EchoOptions, and leaves the socket open. The second keeps the short form for tests that need one request: it opens a socket, calls the first overload and closes the socket. Keeping the name Ping for both suits the calls that already exist, and the pointer as first argument makes the choice between them unambiguous. The alternative is a separate block with its own buffer in each new test, as the options case has today, but that would repeat the buffer handling and the copying of the data.

The reply buffer needs a different form, because an array sized for 32 bytes at compile time no longer fits. send_echo requires a buffer aligned for EchoReply, so I use a vector of EchoReply records with enough of them to hold reply_buffer_size(size) bytes. On a typical 64-bit build, where EchoReply takes 24 bytes, a 32-byte payload needs 64 bytes and gets three records, or 72 bytes. I still pass 64 as the reply size, so send_echo is told the same capacity as before and the rounding does not hide an overly strict or lax size check.

This form also makes the read after a time-out simpler. The vector's records start out as zeros, and buffer.front() is the first record that send_echo fills in, so there is no need for memcpy. The data bytes are still copied into echo.data before the helper returns, because reply.data points into the local buffer and would dangle afterwards.

For the content, CountingPayload returns bytes that count up from the size, modulo 256. A 32-byte payload runs from 32 to 63, so a reply shifted by one byte would begin with 33 and the comparison would fail. Neighbouring bytes always differ, also where the count wraps from 255 to 0. Starting at the size means that payloads of 48, 16 and 64 bytes already differ in their first byte, which helps to recognise a reply that belongs to another request.

The size test uses 1, 2, 7, 33, 256 and 257 bytes. The odd sizes exercise the unpaired last byte, and the two largest need more than eight bits for the length. The checksum part probably only bites on a raw socket, since the kernel fills in the checksum for ICMP datagram sockets, but the length and content checks hold for both kinds. I leave out a size of zero, because the interface does not say clearly whether an empty request is accepted. The existing loop over 0x45, 0x00 and 0xFF stays, because the carry described in its comment depends on the 0xFF bytes.

The reuse test sends 48, then 16, then 64 bytes on one socket. The step down from 48 to 16 would expose bytes or a length left over from a longer reply, and the step up to 64 would expose a capacity kept from an earlier request. These checks are EXPECT rather than ASSERT, so that a failure in the middle still reaches close_echo. The options case moves to the same helper, and now also compares the returned payload with its eight counting bytes, where it used to check only the reply count.

In the time-out test I create the socket before the clock starts and after the private network is entered, because the socket belongs to the network that is current at its creation. The comment has to name create_echo instead of Ping for that reason. The request to 127.0.0.2 keeps its 300 ms limit, and the clock still starts before send_echo is called, so the lower bound on the waiting time remains valid.

After the time-out, the existing loopback request on a fresh socket stays, since it shows that the network itself works. The request on the old socket then answers a separate question: whether a time-out leaves the handle usable. It checks the count, the status, the address 127.0.0.1 and the payload. If the fresh socket succeeds and the old one fails, the fault lies in the state of the handle rather than in the network. Where no echo socket can be opened, the new tests skip with the same kNoEchoSocket text as the others.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -28,19 +29,37 @@
   std::vector<std::uint8_t> data;
 };
 
-Echo Ping(const char* address, std::uint32_t timeout_ms, std::uint8_t fill = 0x45) {
+// SIZE bytes that count up from SIZE, modulo 256. Neighbours differ, so a payload that comes back
+// shifted or reordered does not compare equal.
+std::vector<std::uint8_t> CountingPayload(std::size_t size) {
+  std::vector<std::uint8_t> payload(size);
+  for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(size + i);
+  return payload;
+}
+
+// One request on a socket that stays open, for tests that send several on the same one.
+Echo Ping(EchoSocket* socket, const char* address, std::uint32_t timeout_ms,
+          const std::vector<std::uint8_t>& request, const EchoOptions& options = {30, 0, false}) {
+  const auto size = static_cast<std::uint16_t>(request.size());
+  const std::size_t reply_size = reply_buffer_size(size);
+  // Whole records rather than bytes, for the alignment that send_echo requires.
+  std::vector<EchoReply> buffer(reply_size / sizeof(EchoReply) + 1);
+  Echo echo{};
+  echo.replies = send_echo(socket, parse_address(address), request.data(), size, &options,
+                           buffer.data(), static_cast<std::uint32_t>(reply_size), timeout_ms);
+  // Read even when there was no reply: send_echo then still stores a record with the status, which
+  // the time-out test checks.
+  echo.reply = buffer.front();
+  if (echo.replies == 1) echo.data.assign(echo.reply.data, echo.reply.data + echo.reply.data_size);
+  return echo;
+}
+
+// One request on a socket of its own.
+Echo Ping(const char* address, std::uint32_t timeout_ms,
+          const std::vector<std::uint8_t>& request = CountingPayload(32)) {
   EchoSocket* socket = create_echo();
   EXPECT_NE(socket, nullptr);
-  std::vector<std::uint8_t> request(32, fill);
-  alignas(EchoReply) std::uint8_t buffer[reply_buffer_size(32)];
-  const EchoOptions options{30, 0, false};
-  Echo echo{};
-  echo.replies = send_echo(socket, parse_address(address), request.data(), 32, &options, buffer,
-                           sizeof buffer, timeout_ms);
-  // Read even when there was no reply: send_echo then still stores a record with the status, which
-  // the time-out test checks.
-  std::memcpy(&echo.reply, buffer, sizeof echo.reply);
-  if (echo.replies == 1) echo.data.assign(echo.reply.data, echo.reply.data + echo.reply.data_size);
+  const Echo echo = Ping(socket, address, timeout_ms, request);
   close_echo(socket);
   return echo;
 }
@@ -60,7 +79,7 @@
   // The payload of 0xFF bytes alone adds sixteen words of 0xFFFF, 0xFFFF0 in total, so Checksum
   // has to fold a carry.
   for (std::uint8_t fill : {0x45, 0x00, 0xFF}) {
-    const Echo echo = Ping("127.0.0.1", 2000, fill);
+    const Echo echo = Ping("127.0.0.1", 2000, std::vector<std::uint8_t>(32, fill));
     ASSERT_EQ(echo.replies, 1u);
     EXPECT_EQ(echo.reply.status, kStatusSuccess);
     EXPECT_EQ(echo.reply.address, parse_address("127.0.0.1"));
@@ -71,23 +90,56 @@
   EchoSocket* socket = create_echo();
   // A time-to-live of 1 is enough, since loopback crosses no router.
   const EchoOptions options{1, 0x10, true};
-  std::uint8_t request[8] = {};
-  alignas(EchoReply) std::uint8_t buffer[reply_buffer_size(8)];
-  EXPECT_EQ(send_echo(socket, parse_address("127.0.0.1"), request, 8, &options, buffer,
-                      sizeof buffer, 2000), 1u);
+  const std::vector<std::uint8_t> request = CountingPayload(8);
+  const Echo echo = Ping(socket, "127.0.0.1", 2000, request, options);
+  EXPECT_EQ(echo.replies, 1u);
+  EXPECT_EQ(echo.data, request);
   close_echo(socket);
+}
+
+TEST(IcmpEcho, LoopbackAnswersOddAndEvenSizes) {
+  if (probe() == SocketKind::kNone) GTEST_SKIP() << kNoEchoSocket;
+  // An odd size leaves the checksum a last byte without a partner, and a length of 256 or 257
+  // does not fit in eight bits.
+  for (std::size_t size : {1u, 2u, 7u, 33u, 256u, 257u}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> request = CountingPayload(size);
+    const Echo echo = Ping("127.0.0.1", 2000, request);
+    EXPECT_EQ(echo.replies, 1u);
+    EXPECT_EQ(echo.reply.status, kStatusSuccess);
+    EXPECT_EQ(echo.data, request);
+  }
+}
+
+TEST(IcmpEcho, OneSocketServesSeveralRequests) {
+  if (probe() == SocketKind::kNone) GTEST_SKIP() << kNoEchoSocket;
+  EchoSocket* socket = create_echo();
+  ASSERT_NE(socket, nullptr);
+  // The sizes go down as well as up, so that anything left over from a longer reply would show.
+  for (std::size_t size : {48u, 16u, 64u}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> request = CountingPayload(size);
+    const Echo echo = Ping(socket, "127.0.0.1", 2000, request);
+    EXPECT_EQ(echo.replies, 1u);
+    EXPECT_EQ(echo.reply.status, kStatusSuccess);
+    EXPECT_EQ(echo.data, request);
+  }
+  EXPECT_TRUE(close_echo(socket));
 }
 
 TEST(IcmpEcho, SilentHostTimesOut) {
   QUORVANEL_IN_OWN_FOLDER();
   if (probe() == SocketKind::kNone) QUORVANEL_SKIP_IN_OWN_FOLDER(kNoEchoSocket);
   std::string why;
-  // Has to precede Ping, whose socket belongs to the network the process is in when it is created.
+  // Has to precede create_echo: a socket belongs to the network the process is in when it is
+  // created.
   if (!test_support::EnterPrivateNetwork(&why) || !test_support::MakeSilent("127.0.0.2", &why)) {
     QUORVANEL_SKIP_IN_OWN_FOLDER(why);
   }
+  EchoSocket* socket = create_echo();
+  ASSERT_NE(socket, nullptr);
   const auto start = std::chrono::steady_clock::now();
-  const Echo silent = Ping("127.0.0.2", 300);
+  const Echo silent = Ping(socket, "127.0.0.2", 300, CountingPayload(48));
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(silent.replies, 0u);
   EXPECT_EQ(silent.reply.status, kStatusTimedOut);
@@ -97,6 +149,14 @@
   EXPECT_LT(waited, std::chrono::milliseconds(2000));
   // The silence is that of one address, not of a broken network: loopback still answers.
   EXPECT_EQ(Ping("127.0.0.1", 2000).replies, 1u);
+  // The time-out leaves its socket usable: the next request on it gets its own reply.
+  const std::vector<std::uint8_t> request = CountingPayload(32);
+  const Echo next = Ping(socket, "127.0.0.1", 2000, request);
+  EXPECT_EQ(next.replies, 1u);
+  EXPECT_EQ(next.reply.status, kStatusSuccess);
+  EXPECT_EQ(next.reply.address, parse_address("127.0.0.1"));
+  EXPECT_EQ(next.data, request);
+  EXPECT_TRUE(close_echo(socket));
 }
 
 TEST(HostNames, AddressesAndNames) {
